The state of a recording folder has two texts: a fixed raw value and a title that the user reads. Today they are written out in separate places, and the list used to read a raw value back has to be extended by hand for a new state. They also disagree at the edge: a value outside the four known states has the raw value "missing", but its title is blank.

Keep the texts of a state together, and give such a value the title of a missing folder. The four existing titles, raw values and exact matching must stay as they are.

The texts of a folder state live in three functions today. `rawValue` switches over the four enumerators and returns the English spelling, `title` switches over the same four and returns a localized label, and `fromRawValue` walks a hand-written list of the enumerators and compares `rawValue(a)` with its argument. Anyone who reviews the wording of one state has to look at two switches, and anyone who adds a state has to touch all three functions.

The existing comment on `fromRawValue` admits the weak point: the spellings live in one place, but a new state must also be added to this list. If that step is forgotten, `rawValue` writes a spelling that `fromRawValue` answers with `nullopt`. A switch over an enumeration can at least draw a compiler warning for a missing case, whereas an initializer list that is one entry short draws none.

There is also a difference in what the two switches do after their last case. `rawValue` returns "missing" for a value outside the four enumerators, and its comment says so. `title` ends in `return {}`, so the same value gets an empty string. A view that puts the title next to a folder would then show a blank label, although the raw value of that very state claims that the folder is missing. The four enumerators never reach this path, so it is a small gap, but the two functions should tell the same story.

I want one row per state, holding the enumerator, the raw spelling and the source text of the title. `rawValue` and `title` then look up the row and take one field each, and `fromRawValue` searches the rows by spelling. The overview comment already describes this practice for provider names and guidance, which are kept as source strings and localized at each call. The titles can follow the same convention, and that comment should then mention them.

The localization must stay at the call. The row holds only the Simplified Chinese source text, and `title` passes it to `L10n::string`, just as it passes the literal today. If I stored the localized string in the row, it would be fixed at the language in force when the table was built, and a later language change would leave the old wording on screen. Because `L10n::string` takes a `std::string_view` key, the row can hold string views over literals and the whole table can be `constexpr`.

I do not want to reword any label here. The Chinese text is the lookup key for the string tables of the other languages, so even a slightly different sentence would probably lose its translations until those tables follow. The four titles therefore move character for character. The raw spellings stay as they are too, since other code or saved data may depend on them.

For the fallback I give the missing state a named row, `missingText`, and place a copy of it in the table. The lookup helper `textOf` returns the matching row, or `missingText` when none matches. The alternative is to return a row by its index, but that would break silently as soon as somebody reordered the table. The fallback also sits in one function, so the raw value and the title cannot drift apart again.

Take the value `static_cast<RecordingDirectoryAvailability>(4)`, which is outside the four enumerators, as they count from 0 to 3. Under the present lines `rawValue` gives "missing" and `title` gives an empty string. Under the new lines both go through `textOf`, which finds no row and returns `missingText`. The raw value is still "missing", and the title becomes "目录不存在或尚未生成" in Simplified Chinese, or its translation in another language. This is the only result that a caller can notice.

An ordinary state shows that nothing else moves. For `inaccessible`, `rawValue` returns "inaccessible" and `title` looks up "无法访问，请重新选择目录授权", both before and after. In the other direction, `fromRawValue("inaccessible")` finds that row and returns the enumerator. `fromRawValue("Available")` still gives `nullopt`, because the comparison of two string views is exact and the table holds only the lower-case "available". An empty argument matches no row either, since every row has a non-empty spelling.

The table has a cost that I should weigh. With two switches, the compiler can warn when a new enumerator has no case, and a table loses that warning. One alternative is to keep a switch that returns both texts together, but then `fromRawValue` would still need its own list of states, which is the very duplication I want to remove. I accept the trade: a new state needs one row, and with that row all three functions know it. The comment on the table should say what a forgotten row leads to.

For the container I use `std::array` with its element count deduced from the rows, which needs the `<array>` header. If I wrote the count as a number, I would have one more thing to maintain, and a count larger than the number of rows would create a blank row whose state reads as `available`. Lifetimes are not a concern. The rows and the literals have static storage, so the view that `rawValue` returns stays valid as it does today. The row type, the table and the helper can sit in an unnamed namespace, because only these three functions need them.

The current tests already expect the title of the missing state, the parse of "inaccessible" and the refusal of "Available", and all three expectations still hold. A further test should send each of the four states through `rawValue` and back through `fromRawValue`, and should check that each title is non-empty. It should also pin down that an out-of-range value has the same raw value and the same title as `missing`, because that agreement is the one behaviour that is new.

@@ -1,6 +1,7 @@
 // Meeting applications and their recording folders; see MeetingRecordingDiscovery.h.
 #include "murnvale/platformmac/MeetingRecordingDiscovery.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // inspect, which builds one source per catalog entry and classifies each folder through
 // availability. Provider ids tie the catalog, the application map and the custom folder map
 // together. watchCoverage stands apart and compares a folder with already watched paths purely as
-// text. Provider names and guidance are kept as source strings and localized at each call.
+// text. Provider names, provider guidance and the titles of the folder states are kept as source
+// strings and localized at each call.
 std::string MeetingProvider::name() const { return L10n::display(sourceName); }
 std::string MeetingProvider::guidance() const { return L10n::display(sourceGuidance); }
 
@@ -57,36 +59,50 @@
 }
 
 namespace recordingAvailability {
+namespace {
+// The texts of one folder state. raw is the fixed spelling that fromRawValue reads back and is the
+// same in every language; sourceTitle is the label for the user and the key of its translations.
+struct StateText {
+    RecordingDirectoryAvailability state;
+    std::string_view raw;
+    std::string_view sourceTitle;
+};
+
+// Named because it also stands in for a state that has no row of its own.
+constexpr StateText missingText{RecordingDirectoryAvailability::missing, "missing", "目录不存在或尚未生成"};
+
+// One row per enumerator. A new state needs a row here and nothing else in this namespace; without
+// one it would read as missing.
+constexpr std::array stateTexts{
+    StateText{RecordingDirectoryAvailability::available, "available", "可添加监听"},
+    missingText,
+    StateText{RecordingDirectoryAvailability::inaccessible, "inaccessible", "无法访问，请重新选择目录授权"},
+    StateText{RecordingDirectoryAvailability::unsupported, "unsupported",
+              "需要可读取的本地目录，不支持符号链接或云占位目录"},
+};
+
+const StateText& textOf(RecordingDirectoryAvailability a) {
+    for (const auto& row : stateTexts)
+        if (row.state == a) return row;
+    // Reached only by a value without a row, whose raw value and title are then those of missing.
+    return missingText;
+}
+}  // namespace
+
 std::string_view rawValue(RecordingDirectoryAvailability a) {
-    switch (a) {
-        case RecordingDirectoryAvailability::available: return "available";
-        case RecordingDirectoryAvailability::missing: return "missing";
-        case RecordingDirectoryAvailability::inaccessible: return "inaccessible";
-        case RecordingDirectoryAvailability::unsupported: return "unsupported";
-    }
-    // Reached only by a value outside the four enumerators, which then reads as missing.
-    return "missing";
-}
-
-// Inverse of rawValue. It compares against rawValue's own output, so the spellings live in one
-// place, but a new state must also be added to this list. The match is exact, and unknown text
-// gives nullopt.
+    return textOf(a).raw;
+}
+
+// Inverse of rawValue. It searches the rows that rawValue reads, so each spelling in the table can
+// be read back. The match is exact, and unknown text gives nullopt.
 std::optional<RecordingDirectoryAvailability> fromRawValue(std::string_view raw) {
-    for (auto a : {RecordingDirectoryAvailability::available, RecordingDirectoryAvailability::missing,
-                   RecordingDirectoryAvailability::inaccessible, RecordingDirectoryAvailability::unsupported})
-        if (rawValue(a) == raw) return a;
+    for (const auto& row : stateTexts)
+        if (row.raw == raw) return row.state;
     return std::nullopt;
 }
 
 std::string title(RecordingDirectoryAvailability a) {
-    switch (a) {
-        case RecordingDirectoryAvailability::available: return L10n::string("可添加监听");
-        case RecordingDirectoryAvailability::missing: return L10n::string("目录不存在或尚未生成");
-        case RecordingDirectoryAvailability::inaccessible: return L10n::string("无法访问，请重新选择目录授权");
-        case RecordingDirectoryAvailability::unsupported:
-            return L10n::string("需要可读取的本地目录，不支持符号链接或云占位目录");
-    }
-    return {};
+    return L10n::string(textOf(a).sourceTitle);
 }
 }  // namespace recordingAvailability
 
